When `arj` fails to build a package, the ARJ tests carry on regardless. They try to unpack an archive that was never made, the damage test even alters a byte of it, and the real cause is buried under follow-up failures. The message also gives only the command, not what `arj` printed.

A failed packing run should end the check that depends on it and show the archiver's own output. Independent checks should still run: the other compression methods, and damage reporting as a test separate from folder and link refusal.

The helper `arj` returns void and checks the result of `std::system` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When the archiver fails, the assertion therefore records a failure and leaves the helper, and the test body that called it goes on to its next statement. None of the three call sites looks at whether the helper failed.

What follows is misleading. In the compression loop the next statement is `unpack` on a package that may not exist, so the reader gets a second failure about an archive that cannot be opened, for a problem that has nothing to do with the archive layer. In the folder-and-link test the same thing happens with `pkg.arj`.

The damage test is the worst case. Suppose `a -m1 big.arj big.txt` ends with exit code 2 and leaves no file, and suppose `read_bytes` then gives an empty string, which is probable but depends on that helper. `bytes.size() / 2` is 0, so `bytes[bytes.size() / 2] ^= 0x10` turns the string's terminator from 0 into 0x10. Writing a nonzero value there is undefined behaviour. The test then writes an empty `big.arj` and compares the error from `unpack` with the text about a damaged member, which is a comparison without meaning.

The second weakness is the message. The command sends both output streams to `/dev/null`, and the assertion prints only the raw status and `cmd`. On Linux an exit code of 2 appears as 512, and whatever `arj` said about the reason is lost. The output is of no interest while everything works, but it is exactly what one wants when packing fails.

I want the fatal assertion to sit in the code that has to stop. The helper can return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The `return` then leaves the caller, and the reported line is the call that failed rather than a line inside the helper. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the next person to add a call could forget the wrapper and nothing would warn about it. A returned result can be marked `[[nodiscard]]`, so the compiler is able to point out a call whose result is dropped.

For the output, I redirect both streams to `arj.log` in the folder where the command runs. That folder is the test's private `TempDir`, so the log disappears with it. The three calls name their input files explicitly, so the log does not slip into a package, and each run overwrites the log of the previous one. On failure the helper appends the log's contents to the command and the status. If the `cd` at the start of the command fails, the shell never gets to the redirection, so I check that the log exists before reading it.

Making the packing step fatal is not enough in the compression loop. Today a failed `arj` for method 0 that leaves no package already keeps methods 1 to 4 from running, because `unpack` then fails and the check of its result ends the test. A fatal assertion placed directly in the loop body would end the whole test at method 0. The existing `ASSERT_TRUE(got.ok())` already has that effect, so one broken method hides the results of the later ones.

To avoid this I put the loop body into a lambda, `read_back`, and call it for each method from 0 to 4. A fatal assertion in the lambda returns from the lambda, so it ends that method alone. This is the same GoogleTest rule that causes the problem in `arj`, used where its scope is the right one. The `SCOPED_TRACE` goes into the lambda too, so failures still carry the method number. A parameterized test would separate the methods as well, but it would rename the test and repeat the setup for each method, which is more than this needs.

The second test has a similar coupling. It checks folders and links first and then damage, and the two halves share nothing but the temporary folder. Once the `-hbfu` call is fatal, its failure would also cancel the damage checks. I split the test into `RefusesFoldersAndLinks` and `ReportsDamage`, each with its own skip and its own `TempDir`. The old combined test name goes away, so any test filter that spells it out would need the new names; I consider that unlikely, but it is worth knowing. In the new test, `got` has to be declared rather than assigned.

I also add `ASSERT_FALSE(bytes.empty())` before the byte is flipped. After a successful `arj` it should always hold, but the index expression is only valid for a non-empty string. The guard also covers the case where the archiver reports success and the file still cannot be read.

Take the failing `-m1` run again under the new code. The helper returns a failure holding the command, status 512 and the text `arj` printed. `ASSERT_TRUE` ends `ReportsDamage` at that line, so no byte is altered and `unpack` is not called. If instead method 2 fails to pack in the loop, methods 3 and 4 still run, and the only failure is the one traced as "method 2". When every run succeeds, the helper returns `AssertionSuccess()` and the same comparisons are made as before.

No expectation is loosened: the comparisons of contents, refused names and error text keep their values. I add no test that makes `arj` fail on purpose, since the helper is itself test code and its behaviour follows from the assertion macros. What these tests must keep pinning down is the archive layer, and they now do so only with packages that were really made.

@@ -20,10 +20,19 @@
     return std::system("command -v arj >/dev/null 2>&1") == 0;
 }
 
-// Runs `arj` in `dir`; its screen output is of no interest.
-void arj(const fs::path& dir, const std::string& args) {
-    std::string cmd = "cd '" + dir.string() + "' && arj " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// Runs `arj` in `dir`. The caller asserts the result (ASSERT_TRUE): a fatal assertion in here
+// would only leave this function, and the test would go on without its package. The screen output
+// goes to arj.log in `dir` and is shown only when the run fails.
+[[nodiscard]] ::testing::AssertionResult arj(const fs::path& dir, const std::string& args) {
+    const fs::path log = dir / "arj.log";
+    std::string cmd = "cd '" + dir.string() + "' && arj " + args + " >arj.log 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << cmd << "\nended with status " << status;
+    if (fs::exists(log))  // not made when the `cd` failed
+        failed << " and printed:\n" << read_bytes(log);
+    return failed;
 }
 
 // About 300 KB of GBK exchange lines: repeats for the matcher, more than one window (26,624
@@ -60,11 +69,12 @@
     write_bytes(dir.path() / "xsjg.txt", text);
     write_bytes(dir.path() / "noise.bin", random);
     write_bytes(dir.path() / "runs.bin", std::string(100000, 'a') + std::string(3000, 'b'));
-    for (int method = 0; method <= 4; ++method) {
+    // A fatal failure in here ends this method only; the others are still tried.
+    const auto read_back = [&](int method) {
         SCOPED_TRACE("method " + std::to_string(method));
         std::string name = "jgb" + std::to_string(method) + ".arj";
-        arj(dir.path(),
-            "a -m" + std::to_string(method) + " " + name + " GLJG.TXT xsjg.txt noise.bin runs.bin");
+        ASSERT_TRUE(arj(dir.path(), "a -m" + std::to_string(method) + " " + name +
+                                        " GLJG.TXT xsjg.txt noise.bin runs.bin"));
         Unpacked got = unpack(dir.path() / name, {"gljg.txt", "xsjg.txt", "noise.bin", "runs.bin"});
         ASSERT_TRUE(got.ok()) << got.error();
         ASSERT_TRUE(got.missing().empty());
@@ -72,10 +82,12 @@
         EXPECT_EQ(read_bytes(*got.file("xsjg.txt")), text);
         EXPECT_EQ(read_bytes(*got.file("noise.bin")), random);
         EXPECT_EQ(read_bytes(*got.file("runs.bin")), read_bytes(dir.path() / "runs.bin"));
-    }
+    };
+    for (int method = 0; method <= 4; ++method)
+        read_back(method);
 }
 
-TEST(UnpackArj, RefusesFoldersAndLinksAndReportsDamage) {
+TEST(UnpackArj, RefusesFoldersAndLinks) {
     if (!have_arj()) GTEST_SKIP() << "Debian's arj is not installed (apt-get install arj)";
     rt::sys::TempDir dir;
     fs::create_directory(dir.path() / "sub");
@@ -83,18 +95,23 @@
     write_bytes(dir.path() / "target.txt", "pointed at");
     fs::create_symlink("target.txt", dir.path() / "xsjg.txt");
     // The folder stays in the stored name; -hbfu takes files and stores the link as a link.
-    arj(dir.path(), "a -hbfu pkg.arj sub/gljg.txt xsjg.txt");
+    ASSERT_TRUE(arj(dir.path(), "a -hbfu pkg.arj sub/gljg.txt xsjg.txt"));
     Unpacked got = unpack(dir.path() / "pkg.arj", {"gljg.txt", "xsjg.txt"});
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_TRUE(got.found().empty());
     EXPECT_EQ(got.refused(), (std::vector<std::string>{"sub/gljg.txt", "xsjg.txt"}));
+}
 
+TEST(UnpackArj, ReportsDamage) {
+    if (!have_arj()) GTEST_SKIP() << "Debian's arj is not installed (apt-get install arj)";
+    rt::sys::TempDir dir;
     write_bytes(dir.path() / "big.txt", long_text());
-    arj(dir.path(), "a -m1 big.arj big.txt");
+    ASSERT_TRUE(arj(dir.path(), "a -m1 big.arj big.txt"));
     std::string bytes = read_bytes(dir.path() / "big.arj");
+    ASSERT_FALSE(bytes.empty());
     bytes[bytes.size() / 2] ^= 0x10;
     write_bytes(dir.path() / "big.arj", bytes);
-    got = unpack(dir.path() / "big.arj", {"big.txt"});
+    Unpacked got = unpack(dir.path() / "big.arj", {"big.txt"});
     EXPECT_EQ(got.error(), "压缩文件“" + (dir.path() / "big.arj").string() +
                                "”已损坏：成员“big.txt”的数据不完整或校验不符");
 
